The shell line fuzz target promises that every typed line leaves the program and variables readable, and that the stored program is run at the end. Today the read-back happens once, after that run, so damage done by an earlier line can go unseen. One endless line can also use up all the statements, leaving the later lines and the final run none.

Please read back after each line that is run and after the final run, including array bounds and the rising order of line numbers. Guarantee every one of them some statements, keep the total bounded, and force a stop only on what is still running.

The header comment makes a promise about every line: it ends in an error or a result, and it leaves the program and variables readable. The present code tests the second half of that promise once per input. `GetCode().String()` and the loop over `GetVarNames()` come after the last `Drive`, which follows `ent.Parse("run")`. What they read is the state after the stored program has run, not the state that any typed line left.

That matters because a later line can hide what an earlier one broke. If the third line leaves a variable that cannot be read, and the fifth line or the final `run` clears the variables, the loop at the end finds nothing wrong. `Interpreter::Run` takes a `keepvars` argument, so a plain `run` probably does start with fresh variables, though that still has to be checked in the shell. Even when the damage survives to the end, the fault appears far from the line that caused it.

The second weakness is the budget. Every `Drive` call takes the same `budget` by reference, and it probably starts at `kStatements`, which is 3000. Suppose the first line starts something that never ends. It spends all 3000 statements, and `Drive` sets the slot to `STOPPED`. For the second line `ent.Parse(line)` still happens, but `budget` is 0, so the `for` loop in `Drive` is never entered and the slot is stopped at once. The final `run` meets the same fate, so the stored program is never stepped in such an input.

I considered a separate fixed budget for each line, but each simple version has a cost. Giving every line 3000 statements multiplies the worst case by the number of lines, and slow inputs are expensive in a fuzz target. Dividing 3000 between the lines would cut short a first line that may use all of it today. I prefer to keep the shared pool and add a floor: before a line is typed, `budget` is raised to `kLineFloor` if it is lower, and before the final run it is raised to `kRunFloor`.

With floors of 250 and 1000 the numbers work out well. After an endless first line, the second line finds 250 statements instead of 0, and the final run finds at least 1000. If the first line uses 2900, the second finds 250 where it finds 100 today. If the lines together use only 100, the run still gets the remaining 2900, because `std::max` never lowers the budget. From a start of 3000 with `kLines` at 8, the worst case is 3000 plus seven times 250 plus 1000, which is 5750 statements. That is less than twice the present limit, and no line gets less than it does now.

`Drive` also has a boundary case that the floors would make more common. The loop tests `budget > 0` before it looks at the state. If a line ends by itself on the very statement that takes the budget to 0, the loop exits and the slot is set to `STOPPED`, although nothing is running any more. That overwrites whatever state the line really ended in. I want the state examined first: an idle slot returns immediately, and the forced stop applies only to a slot that is still `RUNNING` or `RUNNING_INTERACTIVE` with no statements left. One statement still costs one unit, and an idle slot still costs nothing.

For the read-back I want the work split by what is read. `ReadProgram` keeps the conversion to text and adds a walk through the stored line numbers with `NextLineAfter`. The interface documents that call as returning the number of the stored line after the given one, or -1 when none follows. Starting from -1 therefore reaches the first line, including a line numbered 0. With lines 10 and 20 stored, the walk sees 10, then 20, then -1, and ends.

A step that does not rise contradicts that contract, and it would also make the walk endless. I therefore call `std::abort` there, which the fuzzer reports as a finding at the right place instead of as a timeout. This is the one new explicit failure. It expects nothing beyond what the interface already says, and an empty program passes because the first step gives -1.

`ReadVariables` keeps the scalar read exactly as it is and adds the bounds of arrays. `VarManager` declares `ExistsIndexed` and `Dimensions`, so a name that has an array can have its bounds read from slot memory too. I do not read every element, because that needs element access on `Variable` that I would first have to check, and a large array would make the read slow after every line. An interpreter without a local store is still tolerated.

Typing, driving and reading back then belong together in one helper, used both for the typed lines and for `run`, so the two cannot drift apart. The test for `@` stays ahead of it, so a skipped line is neither parsed nor read back and does not touch the budget. I also include `<algorithm>`, since `std::max` needs it. The header comment should state the new read-back points and what happens to a line that never ends.

No saved input needs a new format, because the bytes are still split into lines in the same way. A saved input may go deeper than before, which is the aim. A useful seed has an endless first line, then a numbered line, then a line that sets a variable. Replaying it should show statements being run after the first line is stopped, and a read-back after each line. A second useful seed stores lines out of order, such as 20 before 10, so that the rising walk is exercised.

@@ -1,10 +1,13 @@
 // Fuzz entry for shell lines: up to eight lines of any text, typed at the prompt of a real slot in the shell, run
 // within a bounded number of statements, then the stored program run; every line ends in an error or a result
-// without a fault, and leaves the program and variables readable. Left out: the language switches (a child slot
+// without a fault, and leaves the program and variables readable: both are read back after each line and after the
+// run. A line that never ends is stopped, and does not use up what the later lines and the stored program run on.
+// Left out: the language switches (a child slot
 // of their own), the full-screen catalog, editor and help, which wait for keys, the message of the day, which asks
 // the network, and extension commands ("@", their own target). Files go to a home of the process's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +29,10 @@
 
 constexpr int kLines = 8;
 constexpr size_t kLineBytes = 300;
+// The statements the lines share, then the least that a typed line and the run of the stored program find left.
 constexpr int kStatements = 3000;
+constexpr int kLineFloor = 250;
+constexpr int kRunFloor = 1000;
 
 std::shared_ptr<shell::DialectShell> FuzzShell() {
   shell::ShellMakers makers;
@@ -34,6 +40,27 @@
   makers.Functions["motd"] = nullptr;
   makers.Extensions["PlusDisplayMOTD"] = nullptr;
   return shell::NewDialectShell(makers);
+}
+
+// Reads the stored program, as text and line by line; each line's number must be above the one before.
+void ReadProgram(interpreter::Interpreter& ent) {
+  (void)ent.GetCode().String();
+  int64_t line = ent.NextLineAfter(-1, false);
+  while (line >= 0) {
+    const int64_t next = ent.NextLineAfter(line, false);
+    if (next >= 0 && next <= line) std::abort();
+    line = next;
+  }
+}
+
+// Reads the variables by name, with the bounds of those that are arrays.
+void ReadVariables(interpreter::Interpreter& ent) {
+  const auto vm = ent.GetLocal();
+  if (!vm) return;
+  for (const auto& name : vm->GetVarNames()) {
+    if (auto v = vm->Get(name)) (void)v->GetContentScalar();
+    if (vm->ExistsIndexed(name)) (void)vm->Dimensions(name);
+  }
 }
 
 struct ShellLineHarness {
@@ -55,17 +82,28 @@
 
 // Runs what the last line started until the slot is idle or the budget is spent.
 void Drive(interpreter::Interpreter& ent, int& budget) {
-  for (; budget > 0; --budget) {
+  for (;;) {
     const auto s = ent.GetState();
+    if (s != types::EntityState::RUNNING && s != types::EntityState::RUNNING_INTERACTIVE) return;
+    if (budget <= 0) break;
+    --budget;
     if (s == types::EntityState::RUNNING) {
       ent.RunStatement();
-    } else if (s == types::EntityState::RUNNING_INTERACTIVE) {
+    } else {
       ent.RunStatementDirect();
-    } else {
-      return;
     }
   }
   ent.SetState(types::EntityState::STOPPED);
+}
+
+// Types the line, runs it on what is left of the budget, raised to atLeast where it is lower, and reads back what
+// the line leaves.
+void TypeLine(interpreter::Interpreter& ent, const std::string& line, int atLeast, int& budget) {
+  budget = std::max(budget, atLeast);
+  ent.Parse(line);
+  Drive(ent, budget);
+  ReadProgram(ent);
+  ReadVariables(ent);
 }
 
 }  // namespace
@@ -88,16 +126,8 @@
     const std::string line = text.substr(at, std::min(end - at, kLineBytes));
     at = end + 1;
     if (line.find('@') != std::string::npos) continue;
-    ent.Parse(line);
-    Drive(ent, budget);
+    TypeLine(ent, line, kLineFloor, budget);
   }
-  ent.Parse("run");
-  Drive(ent, budget);
-
-  (void)ent.GetCode().String();
-  if (auto vm = ent.GetLocal()) {
-    for (const auto& name : vm->GetVarNames())
-      if (auto v = vm->Get(name)) (void)v->GetContentScalar();
-  }
+  TypeLine(ent, "run", kRunFloor, budget);
   return 0;
 }
